The status words that the simulation knows, with their console and ANSI code pages, sit in a private table with a private type, so no other part of the program can go through them. The public header already declares `StatusWords` and `known_status_words()` for that purpose, and the function should now return those words. Each entry should also say which languages it covers, as a plain string. There should still be one table, so that what is published and what a status is judged by cannot drift apart. Existing results for status words must stay the same.

The status words live in an array called `languages`, whose element type `Language` is defined right above it in the unnamed namespace. Each element holds a console page, an ANSI page, the words that mean online and the words that mean the disk cannot take part. Because both the type and the array have internal linkage, nothing outside this source can go through the words. Other code can only hand in one status at a time and ask what it means.

The public header `disk_listing.h` already promises more than that. It declares a struct `StatusWords` with the same four members as `Language`, plus a leading `const char *languages`, and a function `known_status_words()` that returns a `const std::vector<StatusWords> &`. This source is the natural place for the definition, since the data is here. I expect that no definition exists anywhere else, but a search for the name should confirm it first, because a second definition would fail at link time.

The obvious cheap route is to keep `Language` as it is and build a vector of `StatusWords` from it inside the new function. I reject it because the two structs would then describe the same thing, and a later member would have to be added to both and to the copying code. It also leaves the language names without a home, since `Language` has no field for them. Using `StatusWords` directly as the element type removes the duplicate struct and the conversion.

The second choice is the container. The function returns a reference to a `std::vector`, so the table itself becomes a `const std::vector<StatusWords>` and `known_status_words()` just returns it. A plain array would force a second, copied vector. The range-based loops work on a vector exactly as on an array, and `std::begin(languages)` and `std::end(languages)` in `written_in_code_page` accept a vector too, so that call keeps its form.

The language names are comments today: `// English`, `// Japanese` and so on. They become the first initialiser of each entry, with the same wording, so the fact is stated once and is usable by code. The comments for Chinese, Korean and Russian also spell the words in their own script next to the escapes. That part helps anyone who reviews the `\u` sequences, so I keep it as a comment and drop only the name that the string now carries. The entry for page 850 covers four languages and keeps them in one string, "German, Spanish, French, Portuguese".

The order of the entries matters and has to stay. `status_meaning` returns the meaning from the first entry that knows the word, and "Online" is in both the 437 entry and the 850 entry. Both give the same meaning, so nothing is ambiguous today, but a future word could differ between entries. I write a short comment above the table about the first match. The explanation of where the words come from and what the two pages are is already in the public header beside `StatusWords`, so repeating it here would only create a second text to maintain.

Take the status "En ligne" as an example. Under the present lines, `status_meaning` passes over the 437 entry, finds the word in the `online` list of the 850 entry and returns `StatusMeaning::online`. Under the new lines the same entry is second in the vector and holds the same list, so the result is again `StatusMeaning::online`. The difference is that a caller can now also read `known_status_words()[1]` and find "En ligne" there, with 850 as `console_page`, 1252 as `ansi_page` and the names of the four languages.

`written_in_code_page` behaves the same way. For "Online" and page 850 the lambda finds an entry whose `console_page` is 850 and whose words include the status, so the answer is true before and after. For "Online" and page 866 the only entry with that page is the Russian one, which does not hold the word, so the answer is false both times. `console_code_pages` still collects the pages in table order, which gives 437, 850, 932, 936, 950, 949 and 866. The capture reader walks that list, so I do not want to disturb its order.

Two entries have an empty list: pages 850 and 932 have no words for a disk that cannot take part. That is a gap in what is known rather than an error, and callers of `known_status_words()` have to expect it. I leave those lists empty and do not guess translations, because a wrong word in this table would make the simulation trust a status it should call unknown.

Initialisation deserves a thought. The present array holds vectors, so it is already built when the program starts, and the new vector at namespace scope is built at the same stage. Code that runs in another source's static initialiser could therefore find it empty, just as it could find the present lists empty. A static local inside `known_status_words()` would remove that limit, but every internal use would then have to go through the function. I see no need for that in order to publish the words.

Inside the file, the helper `meaning_in` and the loops only change the type they name. I keep `language` as the variable name, since it still reads well and renaming it would touch many lines for no gain. `known_status_words()` itself must be defined outside the unnamed namespace, because otherwise it would be a different function from the declared one. I put it directly before `status_meaning`, which answers the single-word form of the same question.

A test should go through `known_status_words()` and check that it has seven entries, that each has a non-empty `languages` string, and that `status_meaning` returns `online` for every word in `online` and `cannot_take_part` for every word in `cannot_take_part`. It can also check that `written_in_code_page` is true for each of those words with the entry's own `console_page`. Together these checks tie the published words to the judgement, and they would catch a later word that an earlier entry already claims with another meaning.

@@ -10,39 +10,43 @@
 namespace stand_ins {
 namespace {
 
-// Each language's words, from real captures and Microsoft's documentation
-// in that language, and the code pages its DiskPart's text goes through: a
-// console's, and the ANSI page that Windows decodes it as where there is no
-// console.
-struct Language {
-  unsigned console_page;
-  unsigned ansi_page;
-  std::vector<const char *> online;
-  std::vector<const char *> cannot_take_part;
-};
-
-const Language languages[] = {
-    // English
-    {437,
+// What known_status_words() gives out, and what every status is judged by
+// here. The order counts: where two entries know a word, status_meaning()
+// goes by the first.
+const std::vector<StatusWords> languages = {
+    {"English",
+     437,
      1252,
      {"Online"},
      {"Offline", "Missing", "No Media", "Foreign", "Not Initialized",
       "Unreadable"}},
-    // German, Spanish, French, Portuguese
-    {850, 1252, {"Online", "En l\u00EDnea", "En ligne"}, {}},
-    // Japanese
-    {932, 932, {"\u30AA\u30F3\u30E9\u30A4\u30F3"}, {}},
-    // Chinese (Simplified): 联机; 脱机, 丢失
-    {936, 936, {"\u8054\u673A"}, {"\u8131\u673A", "\u4E22\u5931"}},
-    // Chinese (Traditional): 連線; 離線, 遺失
-    {950, 950, {"\u9023\u7DDA"}, {"\u96E2\u7DDA", "\u907A\u5931"}},
-    // Korean: 온라인; 오프라인, 누락됨
-    {949,
+    {"German, Spanish, French, Portuguese",
+     850,
+     1252,
+     {"Online", "En l\u00EDnea", "En ligne"},
+     {}},
+    {"Japanese", 932, 932, {"\u30AA\u30F3\u30E9\u30A4\u30F3"}, {}},
+    // 联机; 脱机, 丢失
+    {"Chinese (Simplified)",
+     936,
+     936,
+     {"\u8054\u673A"},
+     {"\u8131\u673A", "\u4E22\u5931"}},
+    // 連線; 離線, 遺失
+    {"Chinese (Traditional)",
+     950,
+     950,
+     {"\u9023\u7DDA"},
+     {"\u96E2\u7DDA", "\u907A\u5931"}},
+    // 온라인; 오프라인, 누락됨
+    {"Korean",
+     949,
      949,
      {"\uC628\uB77C\uC778"},
      {"\uC624\uD504\uB77C\uC778", "\uB204\uB77D\uB428"}},
-    // Russian: В сети; Вне сети
-    {866,
+    // В сети; Вне сети
+    {"Russian",
+     866,
      1251,
      {"\u0412 \u0441\u0435\u0442\u0438"},
      {"\u0412\u043D\u0435 \u0441\u0435\u0442\u0438"}},
@@ -54,7 +58,8 @@
   });
 }
 
-StatusMeaning meaning_in(const Language &language, const std::string &status) {
+StatusMeaning meaning_in(const StatusWords &language,
+                         const std::string &status) {
   if (one_of(status, language.online))
     return StatusMeaning::online;
   if (one_of(status, language.cannot_take_part))
@@ -64,8 +69,10 @@
 
 } // namespace
 
+const std::vector<StatusWords> &known_status_words() { return languages; }
+
 StatusMeaning status_meaning(const std::string &status) {
-  for (const Language &language : languages)
+  for (const StatusWords &language : languages)
     if (meaning_in(language, status) != StatusMeaning::unknown)
       return meaning_in(language, status);
   return StatusMeaning::unknown;
@@ -73,7 +80,7 @@
 
 bool written_in_code_page(const std::string &status, unsigned page) {
   return std::any_of(std::begin(languages), std::end(languages),
-                     [&](const Language &language) {
+                     [&](const StatusWords &language) {
                        return language.console_page == page &&
                               meaning_in(language, status) !=
                                   StatusMeaning::unknown;
@@ -83,7 +90,7 @@
 const std::vector<unsigned> &console_code_pages() {
   static const std::vector<unsigned> pages = [] {
     std::vector<unsigned> each;
-    for (const Language &language : languages)
+    for (const StatusWords &language : languages)
       if (std::find(each.begin(), each.end(), language.console_page) ==
           each.end())
         each.push_back(language.console_page);
@@ -93,7 +100,7 @@
 }
 
 bool misread_word(const std::string &status, MisreadWord &misread) {
-  for (const Language &language : languages) {
+  for (const StatusWords &language : languages) {
     std::string bytes;
     std::string word;
     if (language.ansi_page != language.console_page &&
